GaugeLine::write works out the spaces that reach an aligned column in two separate places, each with its own copy of the one-space minimum, and that minimum is itself enforced twice. State the rule once, so the field and comment alignment cannot drift apart. Output must stay identical.

GaugeLine::write pads in two places. For an aligned field it rebuilds `written.before` so that the token's right edge lands on the layout's `edge`, and for an aligned comment it rebuilds `last.after` so that the comment starts at `comment_was`. Both are the same calculation: the distance from the column where the text stands to the column it should reach, or one space if it is already there or past it. The two expressions look different only because one has the token's length folded into it. Each also wraps the conditional in `std::max<size_t>(1, ...)`, which has no effect: the difference is taken only when the target is strictly greater, so it is at least 1, and the other branch is already 1.

I give the calculation a name in the anonymous namespace, next to `is_padding`, as `spaces_between(from, to)`, which returns the string of spaces. A `GaugeLine` method would mean declaring it in the header, although it needs nothing from the object. Merging the two `if` blocks would not help either, because their conditions and the columns they measure really differ. The comparison has to stay in the helper, since the columns are unsigned and a plain `to - from` would wrap around for text that is too long. The explanation of the one-space minimum moves to the helper, because it holds for the comment as well as for a token.

Take a field that starts at column 20 with `edge` at 25. The token "95" ends at 22 without padding, so the present lines give 3 spaces, and `spaces_between(22, 25)` gives 3 as well. A five-character token gives 25 against 25 and a seven-character one 27 against 25; both get one space before and after the change. For the comment, a `column` of 32 and a `comment_was` of 40 give 8 spaces either way. In the comment call, `last.after.size()` is read while the argument is computed, before `last.after` is assigned, so the old spacing is still what gets subtracted.

The two `std::max` calls are probably the only reason for `<algorithm>`, so I include `<utility>` in its place, for the `std::move` calls that the file probably has elsewhere; both points still have to be checked by a search. The signature of `write` is unchanged, so callers are unaffected. A test should pin the resulting text for a token that fits its column, one that exactly fills it and one that overruns it, each with an aligned trailing comment.

@@ -7,7 +7,7 @@
  */
 #include "gauge_line.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "panel_lines.h"
 
@@ -17,6 +17,12 @@
 // Spacing that lines a field up in a table: more than one space, no tab.
 bool is_padding(std::string_view spacing) {
   return spacing.size() > 1 && spacing.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The spaces that lead from column `from` to column `to`. Text that already reaches or passes `to`
+// still gets one space.
+std::string spaces_between(size_t from, size_t to) {
+  return std::string(to > from ? to - from : 1, ' ');
 }
 
 }  // namespace
@@ -92,16 +98,13 @@
   Field& written = fields_[field];
   written.token = token;
   if (field < layout.fields_.size() && is_padding(layout.fields_[field].before)) {
-    const size_t edge = layout.end_of_token(field);
-    const size_t start = start_of(field);
     // Aligns right edges: if the layout's token ends at column 25 and this field starts at 20,
-    // "95" gets 3 spaces before it. A token too long for the column still gets one space.
-    written.before.assign(std::max<size_t>(1, edge > start + token.size() ? edge - start - token.size() : 1), ' ');
+    // "95" gets 3 spaces before it.
+    written.before = spaces_between(start_of(field) + token.size(), layout.end_of_token(field));
   }
   Field& last = fields_.back();
   if (!comment_.empty() && is_padding(last.after)) {
-    const size_t column = comment_column() - last.after.size();
-    last.after.assign(std::max<size_t>(1, comment_was > column ? comment_was - column : 1), ' ');
+    last.after = spaces_between(comment_column() - last.after.size(), comment_was);
   }
 }
 
